When the LV2 editor does not come up, the host only gets a null handle or a non-zero result, and nothing says why. A wrong plug-in URI, a missing editor, a thrown exception and a window that cannot be opened all look the same. Other problems pass silently too: an image that fails to load while the editor is built, a ui:scaleFactor option that is not a float, and an embedded window that disappears. Please report these cases in the host's log, or on stderr when that log cannot be used, naming our UI. What the host gets back must stay as it is.

Instantiate has several ways to fail, and each one ends in return nullptr without a word. The URI comparison, a null result from MakePlug, an editor that is not an IGraphicsLinux and the catch (...) around the rest of the body all give the host the same null handle. Whoever looks into a blank plug-in window has to attach a debugger to learn which of them happened.

Show has the same problem through OpenWindow. That helper returns false when the engine returns no window, and the cause is lost there. The engine documents two causes: no display can be reached, or the parent window does not exist. The parent id and the DISPLAY variable are what one needs to tell them apart, and both are cheap to obtain at the point of failure.

Three further conditions do not fail at all but still leave a user puzzled. HostScaleFactor skips an option whose key matches but whose type or size is wrong, so the editor falls back to the display's settings. An image that cannot be loaded draws nothing, although IGraphicsLinux remembers its name in GetLastImageFailure. And Idle returns 1 when the window is gone, without telling a window the user closed from one that vanished inside the host.

The right destination for these messages is the LV2 log extension, because that is where a host collects what its plug-ins say. The file already uses the LV2 headers, and lv2/log/logger.h from the same library provides LV2_Log_Logger with lv2_log_error and lv2_log_warning. These functions write to stderr when the logger has no host log, so I need no fallback path of my own. The framework also has a Log.h, but I do not know how its output behaves in a release build, and it probably does not reach the host's log.

The logger has to exist before anything can fail, so MakeLogger runs as the first statement of Instantiate, ahead of the URI check and outside the try block. That keeps it in scope for the catch handlers. A copy goes into UIInstance as mLogger, since Show and Idle run long after the features array was passed. The copy holds a pointer to the host's log data, and SetUIHost already stores the touch and resize pointers from the same array, so this adds no new kind of lifetime assumption.

A host log is only usable together with urid:map, because each message carries a mapped type. If the host offers the log but no map, every type would be 0, which a host may not know what to do with. MakeLogger therefore uses the host's log only when both features and their function pointers are present, and otherwise leaves the logger empty, which means stderr. Every message starts with kLV2UIURI, because a host's log and stderr are shared by many plug-ins.

For exceptions I add a handler for std::exception in front of catch (...), so that the text of what() is reported. The general handler stays, with a message of its own, because the rule at the top of the file that nothing may unwind into the host still has to hold for any thrown type. Both handlers return nullptr, just as the present one does.

The editor check deserves to be split in its message. MakeEditorOnce returns null for a plug-in without an editor, while the dynamic_cast also gives null for an editor of another class. I keep the returned pointer in a local so that the message can say which of the two it was. The condition that leads to return nullptr is still only that mGraphics is null.

The image report comes right after the editor is built, and it is a warning because the editor still opens. It asks GetResourceFolder for the folder instead of printing bundlePath, since that is the folder the engine really resolves. The engine keeps only the last failed name, so several missing images give one line. That is enough to show that the folder or the installation is wrong, and listing them all would need a change in the engine.

Take a host that passes ui:scaleFactor as a double of 2.0, so that the size is 8 and the type is not atom:Float. Today the combined condition is false, the loop moves on, and the function returns 0 unless a later entry fits. With the new lines the key matches, the float test fails, a warning gives the type number and size 8, and the loop continues in the same way, so the result is still 0. A correct float of 2.0 returns 2 before and after, without any message.

Now take a host without a parent window that calls Show while DISPLAY is not set and no display can be reached. OpenWindow returns false and Show returns 1, both today and afterwards. The difference is one error line that says the editor's own window cannot be opened and that DISPLAY is (unset). With a parent, the line gives the parent's window id as well, so a stale id can be compared with what the host believes it passed.

Idle needs more care, because a host may go on calling it after it has returned 1, and mOpened stays true in that state. Without a guard the same warning would be written on every call. The mLossReported flag limits it to one per opened window, and OpenWindow clears the flag when a new window opens. I report the loss only when mParent is set, because closing a top-level window is an ordinary action by the user and does not belong in a log.

I considered passing a reason back through the return values instead, but the LV2 interface gives Instantiate only a handle and the show call only an int that is zero or not. Hosts act on those values, so they have to stay as they are. Messages beside them are the only way to carry the cause without altering what a host does next.

A test should call the descriptor with a feature array that holds a recording LV2_Log_Log and a simple map. A foreign plug-in URI should give a null handle and one message of the error type, and a scale option of the wrong type should give one warning. Where a display is available, destroying the parent and calling idle twice should return 1 both times with a single warning. It is also worth running the foreign URI case with a null features array and with a log but no map, to pin down that neither crashes and that the recording log stays empty.

@@ -3,16 +3,22 @@
 // The editor works on its own instance of the plug-in, kept in step with the audio instance
 // through the port protocol: the editor's changes are written to the control ports, and the
 // host's port events move the editor. The host is C: nothing may unwind through here.
+// It learns only that a call failed, so the reason goes to its log (or to stderr).
 
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
+#include "framework/UTL_String.h"
 #include "graphics/EditorResourceFolder.h"
 #include "lv2/IPluginLV2.h"
 #include "lv2/LV2Identity.h"
@@ -30,6 +36,8 @@
   IGraphicsLinux* mGraphics = nullptr;  // owned by mPlug
   void* mParent = nullptr;
   bool mOpened = false;  // a window was opened: idle reports when it is gone
+  bool mLossReported = false;  // the log has the loss of the window opened last
+  LV2_Log_Logger mLogger = {};
 };
 
 UIInstance* Get(LV2UI_Handle handle) { return static_cast<UIInstance*>(handle); }
@@ -50,8 +58,21 @@
   return resize->ui_resize(resize->handle, w, h);
 }
 
-// The host's ui:scaleFactor option (a float), or 0 when it gives none.
-double HostScaleFactor(const LV2_Feature* const* features) {
+// The log for the editor's messages: the host's, or stderr (an empty logger) when the host
+// offers none or no map for the message types.
+LV2_Log_Logger MakeLogger(const LV2_Feature* const* features) {
+  auto* hostLog = static_cast<const LV2_Log_Log*>(FindFeature(features, LV2_LOG__log));
+  auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  LV2_Log_Logger logger = {};
+  if (hostLog && hostLog->vprintf && map && map->map)
+    lv2_log_logger_init(&logger, const_cast<LV2_URID_Map*>(map),
+                        const_cast<LV2_Log_Log*>(hostLog));
+  return logger;
+}
+
+// The host's ui:scaleFactor option (a float), or 0 when it gives none. One that is no float
+// is ignored with a warning.
+double HostScaleFactor(const LV2_Feature* const* features, LV2_Log_Logger* logger) {
   auto* options =
       static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
   auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
@@ -59,31 +80,77 @@
   const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
   for (const LV2_Options_Option* o = options; o->key; ++o) {
-    if (o->key == key && o->type == type && o->size == sizeof(float) && o->value)
+    if (o->key != key) continue;
+    if (o->type == type && o->size == sizeof(float) && o->value)
       return *static_cast<const float*>(o->value);
+    lv2_log_warning(logger,
+                    "%s: ignoring the ui:scaleFactor option, not a usable float (type %u, size %u)\n",
+                    kLV2UIURI, o->type, o->size);
   }
   return 0;
 }
 
+// An editor that lacks an image still opens, but draws nothing in its place.
+void ReportImageFailure(UIInstance* ui) {
+  const char* image = ui->mGraphics->GetLastImageFailure();
+  if (!*image) return;
+  UTL_String folder;
+  ui->mGraphics->GetResourceFolder(&folder);
+  lv2_log_warning(&ui->mLogger, "%s: the image %s could not be loaded from the folder %s\n",
+                  kLV2UIURI, image, folder.Get());
+}
+
+void ReportOpenFailure(UIInstance* ui) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) display = "(unset)";
+  if (ui->mParent) {
+    lv2_log_error(&ui->mLogger,
+                  "%s: cannot open the editor inside the host's window %p (DISPLAY is %s)\n",
+                  kLV2UIURI, ui->mParent, display);
+  } else {
+    lv2_log_error(&ui->mLogger, "%s: cannot open the editor's own window (DISPLAY is %s)\n",
+                  kLV2UIURI, display);
+  }
+}
+
 bool OpenWindow(UIInstance* ui) {
-  if (!ui->mGraphics->OpenWindow(ui->mParent)) return false;
+  if (!ui->mGraphics->OpenWindow(ui->mParent)) {
+    ReportOpenFailure(ui);
+    return false;
+  }
   ui->mOpened = true;
+  ui->mLossReported = false;
   return true;
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-  if (!pluginURI || std::strcmp(pluginURI, kLV2PluginURI) != 0) return nullptr;
+  LV2_Log_Logger logger = MakeLogger(features);
+  if (!pluginURI || std::strcmp(pluginURI, kLV2PluginURI) != 0) {
+    lv2_log_error(&logger, "%s: asked for the editor of another plug-in, %s\n", kLV2UIURI,
+                  pluginURI ? pluginURI : "(none)");
+    return nullptr;
+  }
   try {
     // The editor finds its images by name in the bundle.
     SetEditorResourceFolder(bundlePath);
     auto ui = std::make_unique<UIInstance>();
+    ui->mLogger = logger;
     ui->mPlug = MakePlug();
-    if (!ui->mPlug) return nullptr;
-    ui->mGraphics = dynamic_cast<IGraphicsLinux*>(ui->mPlug->MakeEditorOnce());
-    if (!ui->mGraphics) return nullptr;
-    ui->mGraphics->SetHostScaleFactor(HostScaleFactor(features));
+    if (!ui->mPlug) {
+      lv2_log_error(&logger, "%s: the editor's plug-in instance could not be made\n", kLV2UIURI);
+      return nullptr;
+    }
+    IGraphics* editor = ui->mPlug->MakeEditorOnce();
+    ui->mGraphics = dynamic_cast<IGraphicsLinux*>(editor);
+    if (!ui->mGraphics) {
+      lv2_log_error(&logger, "%s: %s\n", kLV2UIURI,
+                    editor ? "the plug-in's editor is not an X11 one" : "the plug-in has no editor");
+      return nullptr;
+    }
+    ReportImageFailure(ui.get());
+    ui->mGraphics->SetHostScaleFactor(HostScaleFactor(features, &ui->mLogger));
 
     auto* touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
     auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
@@ -106,7 +173,11 @@
       ui->mPlug->ResizeGraphics(ui->mGraphics->Width() * scale, ui->mGraphics->Height() * scale);
     }
     return ui.release();
+  } catch (const std::exception& e) {
+    lv2_log_error(&logger, "%s: making the editor failed: %s\n", kLV2UIURI, e.what());
+    return nullptr;
   } catch (...) {
+    lv2_log_error(&logger, "%s: making the editor failed: unknown exception\n", kLV2UIURI);
     return nullptr;
   }
 }
@@ -121,7 +192,17 @@
 int Idle(LV2UI_Handle handle) {
   UIInstance* ui = Get(handle);
   if (!ui->mOpened) return 0;
-  return ui->mGraphics->ProcessEvents() ? 0 : 1;
+  if (ui->mGraphics->ProcessEvents()) return 0;
+  // The user may close a window of the editor's own; one inside the host's is lost. Hosts may
+  // keep calling, so it is said once.
+  if (ui->mParent && !ui->mLossReported) {
+    ui->mLossReported = true;
+    lv2_log_warning(&ui->mLogger,
+                    "%s: the editor inside the host's window %p is gone: the window was "
+                    "destroyed or the X server was lost\n",
+                    kLV2UIURI, ui->mParent);
+  }
+  return 1;
 }
 
 int Show(LV2UI_Handle handle) {
